The scanning-form tests import nearly all of their documents through `ImportaNovo`, which takes the source from a file called `origem.pdf`. A test that needs another file type has to fill in the form's fields by hand. Let a test say which file the import comes from, and leave existing calls as they are.

Use this to check that a PDF and a text file keep their own extensions in the working folder and after being fetched. Also check that a name already in use is refused when the second file has a different extension. This matters because clerks can import files that are not PDFs.

`ImportaNovo` takes the form, the type, the name and the bytes, but it decides the source file itself: `m_Escolhido = Origem("origem.pdf", p_Bytes)`. A test can therefore vary what is in the file, but not what the file is called. For this form the file name matters, because the extension is the part of the source that stays with the document.

The test with the two-page PDF and the text file already works around this. Its comment says the steps are done field by field because the helper names its source `origem.pdf`. It then sets the combo box, sets the name, assigns `m_Escolhido` and clicks `BtnImportar`, which are the helper's own steps with `declaracao.txt` as the only difference. The missing piece is thus one value, not another sequence of clicks.

I add a last parameter, `p_Arquivo`, with `"origem.pdf"` as its default. Calls with four arguments still write and choose the same file as today, so no existing test changes its input. I prefer this to a second helper for text files, which would repeat the order of the steps. That order is important: the type has to be set before the name, because choosing the book page can replace a name typed earlier. I also prefer a whole file name to a bare extension, since `Origem` already takes a name and the call then reads like the file a clerk would pick.

With the parameter in place, the workaround becomes a single call with `"declaracao.txt"` as the last argument. It makes the same four steps in the same order: type, name, source file, click. The form receives the same values, so the rest of that test has no reason to behave differently. The comment that explained the manual steps would become false, so it now only says why the source is a text file.

The new test follows two extensions through the whole route. It imports `PRIMEIRO` from `primeiro.pdf` with the bytes `um`, and `SEGUNDO` from `segundo.txt` with the bytes `dois`. Under the present helper both would come from `origem.pdf`, so the second working file would probably be `SEGUNDO.pdf`, and a form that always wrote `.pdf` would look correct. With the source named, the working folder should hold `PRIMEIRO.pdf` and `SEGUNDO.txt`. After saving and fetching, `TEMP/GED` should hold `PRIMEIRO_v1.PDF` and `SEGUNDO_v1.TXT`. Fetched files take capitals in the extension, which is why the two expectations differ in case.

I read the working folder from disk instead of counting rows in the list view. The view's model fills in the background and may apply a name filter, and neither has anything to do with the name given to the file. The folder still comes from the model's `rootPath()`, so the test does not assume where the scanning form keeps its working files. `entryList(QDir::Files)` sorts by name by default, so the expected order is stable.

The fetched contents are checked as well as the names. If the two extensions or the two documents were swapped on the way, names alone might not show it, while `um` in the PDF and `dois` in the text file would. Both documents are ticked, so one click on `BtnVisualizar` fetches the pair. The record has two documents, which also keeps the viewing form from fetching a lone document when it is shown.

The refused names need one more case. `JA USADO` is first imported from `origem.pdf`, and today the repeated attempt also comes from `origem.pdf`. Both the document name and the working file name would then clash, so the row does not say which of them the form looks at. A second row uses the same type and name with `outro.txt`, whose working file would not collide with `JA USADO.pdf`. The message should be the same one, because `DocumentoGEDDuplicado` is given the document's name and no extension. The form probably makes this check before it asks for a file.

For that row the local `Caso` gets an `arquivo` member with the same default, `"origem.pdf"`. The rows with three values keep their meaning, and the loop passes `c.arquivo` to the helper. Two rows would now show an identical trace, `JA USADO`, so the trace also carries the source name. A failure then reads `JA USADO from outro.txt` and points to one row. The size check after the loop still expects 1, which also covers the new row: an accepted text file would make it 2.

I leave out sources without an extension or with several dots in the name. What the form does with them does not follow from the behaviour I can rely on here, and a guess written as an expectation would be worse than no case. The tests should pin down three things: each extension survives from source to fetched file, the right bytes travel with it, and a different extension does not make a used name free again.

@@ -130,14 +130,16 @@
         return caminho;
     }
     // A new document through the form's fields: type by description, name,
-    // then the import of a file with the given bytes.
-    void ImportaNovo(TFrmGED_Digitalizacao& f, const QString& p_Tipo, const QString& p_Nome, const QByteArray& p_Bytes)
+    // then the import of a file with the given bytes. p_Arquivo is the name
+    // of that source file, whose extension stays with the document.
+    void ImportaNovo(TFrmGED_Digitalizacao& f, const QString& p_Tipo, const QString& p_Nome, const QByteArray& p_Bytes,
+                     const QString& p_Arquivo = "origem.pdf")
     {
         // Type before name: choosing the book page can fill in the suggested name, which would
         // replace one typed earlier.
         f.CmbBxTipoDocumento->setCurrentIndex(f.CmbBxTipoDocumento->findText(p_Tipo));
         f.QZ_TextEdit_NomeDoc->setText(p_Nome);
-        m_Escolhido = Origem("origem.pdf", p_Bytes);
+        m_Escolhido = Origem(p_Arquivo, p_Bytes);
         Clica(f, "BtnImportar");
     }
     // Opens the scanning form for birth 345 through the entry point; p_Dirige
@@ -341,6 +343,38 @@
     EXPECT_EQ(Titulos(), QStringList{"SEGUNDO_v1"});
 }
 
+TEST_F(FormulariosGED, EachDocumentKeepsTheExtensionOfItsSource)
+{
+    AbreDigitalizacao([&](TFrmGED_Digitalizacao& f) {
+        f.RdBtnNovoDocumento->click();
+        Clica(f, "BtnAvancarInicio");
+        ImportaNovo(f, "CERTIDÃO", "PRIMEIRO", "um", "primeiro.pdf");
+        ImportaNovo(f, "DECLARAÇÃO", "SEGUNDO", "dois", "segundo.txt");
+        ASSERT_EQ(f.gvo_ListaDeDocumentos.size(), 2u);
+        // Read from the folder and not from the view, so neither the background reading nor a
+        // name filter of the list plays a part.
+        auto* modelo = qobject_cast<QFileSystemModel*>(f.ShlLstVwPastaGED->model());
+        EXPECT_EQ(QDir(modelo->rootPath()).entryList(QDir::Files), QStringList({"PRIMEIRO.pdf", "SEGUNDO.txt"}));
+        Clica(f, "BtnGravar");
+    });
+    ASSERT_EQ(Titulos(), QStringList({"PRIMEIRO_v1", "SEGUNDO_v1"}));
+
+    DocumentosGED::ExibeModal = [&](QDialog& d) {
+        auto& v = dynamic_cast<TFrmGED_Visualizacao&>(d);
+        v.show();
+        for (int i = 0; i < v.ChkLstBxDocumentos->count(); ++i)
+            v.ChkLstBxDocumentos->item(i)->setCheckState(Qt::Checked);
+        Clica(v, "BtnVisualizar");
+        // Fetched files have the same extensions, in capitals.
+        const QString pasta = Pasta() + "TEMP/GED/";
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList({"PRIMEIRO_v1.PDF", "SEGUNDO_v1.TXT"}));
+        EXPECT_EQ(Conteudo(pasta + "PRIMEIRO_v1.PDF"), "um");
+        EXPECT_EQ(Conteudo(pasta + "SEGUNDO_v1.TXT"), "dois");
+        return 0;
+    };
+    AbreVisualizacaoGED(1, "345", "", "");
+}
+
 TEST_F(FormulariosGED, SavingWithOnlyADeletedDocumentLeftIsRefused)
 {
     AbreDigitalizacao([&](TFrmGED_Digitalizacao& f) {
@@ -376,6 +410,7 @@
         ImportaNovo(f, "CERTIDÃO", "JA USADO", "1");
         struct Caso {
             QString tipo, nome, mensagem;
+            QString arquivo = "origem.pdf";
         };
         const QString invalido =
             "O nome do documento não pode conter os caracteres /\\:*?\"<>| nem caracteres de controle.";
@@ -388,11 +423,13 @@
             {"CERTIDÃO", "RG/PAI", invalido},
             {"CERTIDÃO", "..\\RG", invalido},
             {"CERTIDÃO", "JA USADO", "Nome de documento já informado para este Tipo de Documento"},
+            // Another extension would give another working file, but the name is still taken.
+            {"CERTIDÃO", "JA USADO", "Nome de documento já informado para este Tipo de Documento", "outro.txt"},
         };
         for (const Caso& c : casos) {
-            SCOPED_TRACE(c.nome.toStdString());
+            SCOPED_TRACE(c.nome.toStdString() + " from " + c.arquivo.toStdString());
             Gravador().Limpa();
-            ImportaNovo(f, c.tipo, c.nome, "x");
+            ImportaNovo(f, c.tipo, c.nome, "x", c.arquivo);
             ASSERT_EQ(Gravador().mensagens.size(), 1);
             EXPECT_EQ(Gravador().mensagens[0].texto, c.mensagem);
         }
@@ -541,12 +578,8 @@
         f.RdBtnNovoDocumento->click();
         Clica(f, "BtnAvancarInicio");
         ImportaNovo(f, "CERTIDÃO", "A CERTIDAO", bytesPdf);
-        // Done field by field, because ImportaNovo names its source origem.pdf and the .txt
-        // extension matters for how the file is opened later.
-        f.CmbBxTipoDocumento->setCurrentIndex(f.CmbBxTipoDocumento->findText("DECLARAÇÃO"));
-        f.QZ_TextEdit_NomeDoc->setText("B DECLARACAO");
-        m_Escolhido = Origem("declaracao.txt", "texto");
-        Clica(f, "BtnImportar");
+        // The .txt extension of the source matters for how the file is opened later.
+        ImportaNovo(f, "DECLARAÇÃO", "B DECLARACAO", "texto", "declaracao.txt");
         Clica(f, "BtnGravar");
     });
     ASSERT_EQ(Titulos(), QStringList({"A CERTIDAO_v1", "B DECLARACAO_v1"}));
